When a check in the two tests about replacing an extension while a tunnel runs fails, its report gives bare status numbers, or nothing about what the activation delegate received. The failure text should name the tunnel statuses and show the callbacks received, so a failure is readable without looking up numbers.

The tests on tunnel tear-down compare the result of status() as a plain int. If a replacement wrongly leaves the tunnel up in a row whose statusAfter is 1, Qt Test reports an actual value of 3 and an expected value of 1, and the reader has to know the NEVPNStatus numbering to understand it. The check that the activation is over has a similar weakness. It is a QVERIFY on two contains() calls, so its failure prints that expression but not the contents of seen.

The platform code already has what is needed for the statuses. TunnelStatus is an enumeration registered with Q_ENUM_NS, and Qt Test prints the key of such an enumeration when a comparison fails. Converting both sides to TunnelStatus therefore turns 3 against 1 into Connected against Disconnected, while the same values are still compared. A lookup function of our own in the test would repeat names that exist already and could drift from them. For the QVERIFY, QVERIFY2 takes a description, so the joined callback text can go there. If an activation only got as far as asking for approval, the report then says "the delegate heard: approval".

The notified list needs the same treatment, because its elements are printed when two lists of equal length differ. If a single notice carries 5 where 1 is expected, the report now shows Disconnecting and Disconnected instead of the digits. When the lengths differ, Qt Test reports the sizes, and that does not change. The signal still delivers an int, so the lambda converts it as it records it.

The conditions themselves must not become weaker. The conversion from int to TunnelStatus keeps the number, so two values are equal afterwards exactly when they were equal before. A number outside the enumeration would still fail the comparison, only without a name in the report. The data columns stay int, since setStatus() takes an int and the conversion is needed only where values are compared or recorded. In replacementWaitsForTheApproval the literals 3 and 1 become Connected and Disconnected, which also makes its sequence easier to read. No new case is needed, because the existing checks already cover this behaviour and only their wording on failure improves.

@@ -428,28 +428,30 @@
   // Lets work queued by the setup run before the signal is connected, so that notices about
   // statusBefore do not end up in notified.
   QVERIFY(turnsPass());
-  QList<int> notified;
+  QList<TunnelStatus> notified;
   QObject::connect(&root.tunnels(), &TunnelManagers::statusDidChange, &root.tunnels(),
-                   [&notified](int s) { notified << s; });
+                   [&notified](int s) { notified << TunnelStatus(s); });
   Events seen;
   seen.replaceAnswer = answer;
   root.extensions().activate(kId, seen.activation());
   QVERIFY(turnsPass());
   // The activation has to be over before the status is judged; otherwise a tunnel still up could
   // merely mean that nothing has happened yet.
-  QVERIFY(seen.text().contains(QStringLiteral("finished:")) || seen.text().contains(QStringLiteral("failed:")));
+  QVERIFY2(seen.text().contains(QStringLiteral("finished:")) || seen.text().contains(QStringLiteral("failed:")),
+           qPrintable(QStringLiteral("the delegate heard: %1").arg(seen.text())));
   // Another process's view of the system, and this process's tunnel backend, which follows the file.
-  QCOMPARE(SimTunnelManagers(root.simRoot()).status(), statusAfter);
+  // Compared as TunnelStatus, so that a failure prints the names of the statuses.
+  QCOMPARE(TunnelStatus(SimTunnelManagers(root.simRoot()).status()), TunnelStatus(statusAfter));
   // This backend picks up the change from the file with some delay, hence the retry, while the
   // fresh object above reads the current state at once.
-  QTRY_COMPARE(root.tunnels().status(), statusAfter);
+  QTRY_COMPARE(TunnelStatus(root.tunnels().status()), TunnelStatus(statusAfter));
   // The list must hold a single entry: one notice with the final status and no steps in between.
-  if (statusAfter != statusBefore) QTRY_COMPARE(notified, QList<int>{statusAfter});
+  if (statusAfter != statusBefore) QTRY_COMPARE(notified, QList<TunnelStatus>{TunnelStatus(statusAfter)});
 }
 
 void TestSimExtensions::replacementWaitsForTheApproval() {
   TestRoot root;
-  root.tunnels().setStatus(3);
+  root.tunnels().setStatus(int(TunnelStatus::Connected));
   root.extensions().setInstalled(copiesOf(QStringLiteral("99 enabled")));
   root.extensions().setActivationKnob(QStringLiteral("approval"));
   Events seen;
@@ -458,12 +460,12 @@
   // The replacement question comes before the request for approval. Answering it with yes is not
   // enough to touch the old copy's tunnel, which the next check finds still up.
   QCOMPARE(seen.text(), QStringLiteral("replace:99->100,approval"));
-  QCOMPARE(SimTunnelManagers(root.simRoot()).status(), 3);
+  QCOMPARE(TunnelStatus(SimTunnelManagers(root.simRoot()).status()), TunnelStatus::Connected);
   root.extensions().approvePending();
   // Checked without a turn in between: the new status has to be in the simulation folder when
   // approvePending() returns. This process's own backend may follow later.
-  QCOMPARE(SimTunnelManagers(root.simRoot()).status(), 1);
-  QTRY_COMPARE(root.tunnels().status(), 1);
+  QCOMPARE(TunnelStatus(SimTunnelManagers(root.simRoot()).status()), TunnelStatus::Disconnected);
+  QTRY_COMPARE(TunnelStatus(root.tunnels().status()), TunnelStatus::Disconnected);
 }
 
 void TestSimExtensions::stateAndKnobsLiveInTheFile() {
